The dialog gallery can only show a whole set at once. To look at one dialog of a set, I have to bring up all the others beside it and then cut its rectangle out of the big picture. I want to name one or more dialogs of the chosen set on the command line, as `only=about` or `only=text,image`, and have just those shown and reported, in the order I give. A name the set does not offer, or one given twice, should end the run with exit code 1 and a message on standard error. Without `only=`, the gallery should behave as it does today.

The gallery takes two things from its command line: a number of seconds and the choice between the shell set and the property set. `WinMain` passes only `nSeconds` on to `ShowShellDialogs` or `ShowPropertyDialogs`, and each of them hands its complete `dialogs` vector to `ShowSideBySide`. Nothing between the command line and that call can narrow the vector, so the smallest thing one can look at is a full set. The header comment describes the workaround: the place of each dialog is printed so that one picture can be cut from the picture of all.

The names needed for a choice already exist. Every `Shown` entry pairs a dialog with its `szName`, and the same name starts the dialog's line on standard output. I therefore let the user select by exactly these names and introduce no second vocabulary. A new function, `PickNamed`, looks for `only=` in the command line, reads the names up to the next space, and reduces the vector to the matching entries. `ShowSideBySide` then receives a shorter vector and needs no knowledge of the option.

I prefer a marked word such as `only=` to bare dialog names. Today a word that the program does not recognise is simply ignored, and if bare names counted, every stray word would have to be judged as a possible name. With the prefix, a command line without `only=` makes `PickNamed` return true at once and leaves the vector untouched. The script that takes the pictures probably passes just the seconds and the set, so it should be unaffected. None of the dialog names contains `props`, so the existing search for that word still chooses the set correctly.

The picking happens after the dialogs are created, not before. In the property set, the export dialog is filled from the same template as the others, and its size and margins may depend on the sample objects placed there. If the unnamed dialogs were skipped during creation, the export dialog shown alone could differ from the one in the full picture, which would defeat the purpose of a gallery. `DialogBase::Create` makes a hidden window, so a dialog that is created but not picked never appears. I follow the same order in the shell set so that both functions read alike.

Take the command line `5 only=about`. At present `nSeconds` is 5, `props` is absent, and the shell set goes to `ShowSideBySide` with all three entries: options, about and wizard. With `PickNamed`, the vector holds only the about entry, so one dialog is shown and one line is reported. For `5 props only=text,image`, the seven entries of the property set become two, with text first and image second, because entries are taken in the order of the names given.

Wrong names need a clear answer. For `5 only=image`, the shell set has no such entry, so `PickNamed` writes `no dialog "image" left to show in this set` to standard error and the program returns 1. Ignoring the name would leave a script with a picture of nothing. The comparison checks the length as well as the characters, so `only=ab` does not match about. An empty name, as in `only=` or after a trailing comma, has length 0, matches nothing and is refused in the same way.

A repeated name deserves care, because one window cannot stand in two places, and listing it twice would report a rectangle that is no longer true. `PickNamed` moves each match out of the original vector into the picked one, so the second about in `only=about,about` finds nothing and is refused. This is also why the message says "left to show". In the shell function, `dialogs` has to lose its `const` for this.

The gallery is a way to look and not a test, so I would check it by hand. A run without `only=` should still report every dialog of its set, and a run with two names should report exactly those two in the given order. An unknown, empty or repeated name should give exit code 1 with no dialog reported. The seconds should still come first on the command line, since `atoi` reads them from its start. The usage comment at the top has to describe the new word too.

@@ -1,8 +1,9 @@
 // Shows a set of the program's dialogs side by side for a few seconds, so that
 // tools/shoot-dialogs.sh can take their picture. Not a test: a way to look.
-//   dialog_gallery [seconds] [shell|props]
+//   dialog_gallery [seconds] [shell|props] [only=<name>[,<name>...]]
 //   shell: the options dialog, the start-up wizard and the about box (the default);
-//   props: the seven property dialogs, each filled from an object of its kind.
+//   props: the seven property dialogs, each filled from an object of its kind;
+//   only: just the set's dialogs of these names, in this order (the whole set without it).
 // Each dialog's place goes to standard output as "<name> <left> <top> <right> <bottom>",
 // so that a picture of one dialog can be cut from the picture of all.
 #include <windows.h>
@@ -30,6 +31,37 @@
     const char *szName;
     DialogBase *pDialog;
 };
+
+// Keeps only the dialogs named after "only=" in the command line, in the order given there;
+// without that word all of them stay. False, after a message, for a name that the set does
+// not have or that was given before.
+bool PickNamed(const char *szCommandLine, std::vector<Shown> &dialogs)
+{
+    const char *szName = szCommandLine ? strstr(szCommandLine, "only=") : nullptr;
+    if (!szName)
+        return true;
+    szName += strlen("only=");
+    std::vector<Shown> picked;
+    for (;;) {
+        const size_t nLength = strcspn(szName, ", ");
+        auto it = dialogs.begin();
+        while (it != dialogs.end() && (strlen(it->szName) != nLength ||
+                                       strncmp(it->szName, szName, nLength) != 0))
+            ++it;
+        if (it == dialogs.end()) {
+            fprintf(stderr, "no dialog \"%.*s\" left to show in this set\n",
+                    static_cast<int>(nLength), szName);
+            return false;
+        }
+        picked.push_back(*it);
+        dialogs.erase(it);
+        if (szName[nLength] != ',')
+            break;
+        szName += nLength + 1;
+    }
+    dialogs.swap(picked);
+    return true;
+}
 
 // Places the dialogs left to right, starting a new row when the screen's width is used up,
 // and tells where each one is.
@@ -77,20 +109,20 @@
     }
 }
 
-int ShowShellDialogs(int nSeconds)
+int ShowShellDialogs(int nSeconds, const char *szCommandLine)
 {
     AppSettings settings;
     LoadSettings(settings, "");
     TfmOption option(&settings);
     TfmWizard wizard(&settings);
     TfmAbout about;
-    const std::vector<Shown> dialogs = {
+    std::vector<Shown> dialogs = {
         {"options", &option}, {"about", &about}, {"wizard", &wizard}};
     for (const Shown &shown : dialogs) {
         if (!shown.pDialog->Create(nullptr))
             return 1;
     }
-    if (!ShowSideBySide(dialogs))
+    if (!PickNamed(szCommandLine, dialogs) || !ShowSideBySide(dialogs))
         return 1;
     PumpFor(nSeconds);
     return 0;
@@ -129,7 +161,7 @@
     return pObj;
 }
 
-int ShowPropertyDialogs(int nSeconds)
+int ShowPropertyDialogs(int nSeconds, const char *szCommandLine)
 {
     AdSenseTemplate tpl;
     tpl.New();
@@ -152,7 +184,8 @@
     if (!exportDialog.Create(nullptr) || !exportDialog.SetTemplate(&tpl))
         return 1;
     dialogs.push_back({"export", &exportDialog});
-    if (!ShowSideBySide(dialogs))
+    // Picked only now: the export dialog is filled from a template holding every sample.
+    if (!PickNamed(szCommandLine, dialogs) || !ShowSideBySide(dialogs))
         return 1;
     PumpFor(nSeconds);
     return 0;
@@ -166,5 +199,6 @@
     InitCommonControlsEx(&icc);
     const int nSeconds = szCommandLine && *szCommandLine ? atoi(szCommandLine) : 5;
     const bool bProps = szCommandLine && strstr(szCommandLine, "props");
-    return bProps ? ShowPropertyDialogs(nSeconds) : ShowShellDialogs(nSeconds);
-}
+    return bProps ? ShowPropertyDialogs(nSeconds, szCommandLine)
+                  : ShowShellDialogs(nSeconds, szCommandLine);
+}
